The fault injector promises that its seed reproduces a run of requests sent one after another, and that its settings wait while it is switched off. The HTTP server tests check neither promise over a real connection. Please cover both with requests sent to a running server. At failure and drop rates between 0 and 1, each answer or dropped connection should be the one the seed determines, and the inspector should list those same faults. Without this, a seed noted from a failing run could stop reproducing it unnoticed.

FaultInjector makes two promises that matter to anyone using the emulator to provoke failures. The n-th decision depends only on the seed, n and the settings in force, so a run of requests sent one after another can be repeated. And while the injector is switched off, every request is served as it is, whatever its header asks, with the settings kept for later. Both are promises about what a client sees, so I want them checked through the server as well as on the class.

The lines I start from have most of the ingredients. faultSettings builds settings from a failure rate and a drop rate, both doubles, and Client::send takes an optional instruction. What is missing is a test that sends a run of requests at rates strictly between 0 and 1 and says, for each request, which outcome it must meet. A rate of exactly 0 or 1 cannot show this, because the outcome is then the same for every draw.

The first question is where the expected values come from. I could run the server once, write down the sequence of statuses and hard-code it. That would tie the test to how the injector turns random numbers into decisions, and a failure would only show two lists that differ. It would also make me copy output that I have no independent reason to trust.

Instead I use a second FaultInjector in the test, built with the same seed and the same settings as the server's. I call it the twin. Before each request goes out, the test calls decide on the twin, and that Fault is the expectation for the request. If the router consulted its injector twice for one request, or not at all for another, the two sequences would drift apart and the comparison would very probably fail within a few requests.

Two servers with equal seeds, compared with each other, would be the other obvious choice. That is weaker, because both servers could take one decision too many per request in exactly the same way and still agree. The twin takes exactly one decision per request by construction, so it pins down the count as well as the repeatability.

Client needs one addition. receive returns a whole message through parser.release(), so it has no value for a connection that closes without an answer. In a mixed run I want a drop to be an ordinary result that can be compared. The new receiveStatus returns std::optional<unsigned>: the status, or nothing when the read ends with http::error::end_of_stream or connection_reset. Any other error, a timeout included, is still thrown, so a hanging server is not mistaken for a drop.

A drop also ends the connection, so the run must open a new one for the next request. I keep the client in a std::optional, reset it after a missing status and emplace it again when needed. After a failed or served request the same connection carries on, so the run also exercises keep-alive after an injected failure. Requests stay strictly sequential, which is the condition under which the seed is meant to reproduce a run.

Every fifth request in the run carries its own instruction, "status=429; retry-after=2". The injector is documented to take the same two random numbers whatever it decides, so an instructed request must count as one decision and leave the later ones where they belong. The twin receives the same instruction through parseFaultInstruction. At index 4, for example, both sides must arrive at 429 whatever the seed is, and index 5 is decided by chance again.

For the other requests, statusUnder turns the twin's Fault into what the client should see. With Outcome::Fail and the default status it gives 503, with Outcome::Drop it gives no value, and with Outcome::Serve it gives 200, because the run stores the preference "k" before it asks for it. A request the twin decides to drop must therefore make receiveStatus return std::nullopt, and a 200 in its place fails the check with the request's index in the trace.

A run could agree and still prove little if the seed happened to yield only one kind of outcome. The seed test therefore also requires that Serve, Fail and Drop each occur by chance, ignoring faults with fromHeader set. With a failure rate of 0.4, a drop rate of 0.3 and 60 requests, 48 are left to chance. The odds that one kind is absent are far below one in a million, and a fixed seed gives the same result on every run.

The switch gets its own small test, since a twin adds nothing there. The failure rate is 1, and the injector is on, then off, then on again while one connection stays open. A plain request must get 503, then 200, then 503. A request asking for "status=429" must get 429, then 200, then 429. The last round shows that the settings waited, because nothing sets them again in between. I leave a malformed instruction out of the off state, since the header does not say whether it is still refused then.

The inspector is the other place where a client reads about faults. The lines at the end of its present test check a request that was refused with 413, and nothing there concerns chance. A listing of the same seeded run should show, entry by entry, the text of Fault::describe() for the twin's decision. A failure drawn by chance must lack the "(header)" ending that an instructed one has, a drop must have a null status, and a request served untouched must have a null fault.

The listing is newest first while the twin's faults are oldest first, so entry i of the run sits at requests.size() - 1 - i. I first assert that the sizes match, because a missing record would otherwise shift every comparison. The default journal capacity of 300 is well above the 40 requests sent here, so none is forgotten. The listing itself should meet no fault, since faults apply to service requests and the inspector's path is not one of them.

I share the run between the two tests through one helper, expectForetoldFaults, which checks each answer and returns the twin's faults. The inspector test therefore also confirms what went over the wire before it compares the listing. No settings here add latency, so neither test waits on a clock. The only new headers are the one that declares http::error and cstdint for the seed's type, and no existing check has to change.

@@ -4,6 +4,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +97,20 @@
         http::response_parser<http::string_body> parser;
         run([&](auto done) { http::async_read(m_stream, m_buffer, parser, done); });
         return parser.release();
+    }
+
+    // The status of the next answer; none when the server closes the
+    // connection without one.
+    std::optional<unsigned> receiveStatus() {
+        http::response_parser<http::string_body> parser;
+        const beast::error_code ec = tryRun([&](auto done) { http::async_read(m_stream, m_buffer, parser, done); });
+        if (ec == http::error::end_of_stream || ec == asio::error::connection_reset) {
+            return std::nullopt;
+        }
+        if (ec) {
+            throw beast::system_error(ec);
+        }
+        return parser.get().result_int();
     }
 
     http::response<http::string_body> get(const std::string& target) {
@@ -462,6 +478,43 @@
     return settings;
 }
 
+// The status a client sees when the fault meets a request otherwise answered
+// 200; none when the connection is dropped.
+std::optional<unsigned> statusUnder(const Fault& fault) {
+    if (fault.outcome == Fault::Outcome::Drop) {
+        return std::nullopt;
+    }
+    return fault.outcome == Fault::Outcome::Fail ? fault.status : 200U;
+}
+
+// Sends requests one after another, every fifth with an instruction of its
+// own, and checks that each meets the fault decided by twin, an injector with
+// the seed and settings of the server's. Returns those faults, oldest first.
+std::vector<Fault> expectForetoldFaults(ServerFixture& server, FaultInjector& twin, int count) {
+    server.store().set("s", "u", "k", "v");
+    std::vector<Fault> foretold;
+    std::optional<Client> client;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const char* text = i % 5 == 4 ? "status=429; retry-after=2" : nullptr;
+        std::optional<FaultInstruction> instruction;
+        if (text != nullptr) {
+            instruction = parseFaultInstruction(text);
+        }
+        foretold.push_back(twin.decide(instruction));
+        if (!client) {
+            client.emplace(server.endpoint());
+        }
+        client->send(http::verb::get, "/v1/preference/s/user/u/k", text);
+        const std::optional<unsigned> status = client->receiveStatus();
+        EXPECT_EQ(status, statusUnder(foretold.back()));
+        if (!status) {
+            client.reset(); // the next request needs a new connection
+        }
+    }
+    return foretold;
+}
+
 // One server whose fault settings change from case to case while it runs.
 TEST(HttpServerFaultTest, CarriesOutEachFaultOnItsConnection) {
     using std::chrono::milliseconds;
@@ -515,6 +568,38 @@
     }
 }
 
+// At rates between 0 and 1 the seed alone settles which requests fail, which
+// are dropped and which are served.
+TEST(HttpServerFaultTest, TheSeedSettlesTheFaultsOfRequestsSentInTurn) {
+    constexpr std::uint64_t seed = 11;
+    const FaultSettings settings = faultSettings(0.4, 0.3);
+    ServerFixture server({}, std::make_shared<FaultInjector>(seed, settings));
+    FaultInjector twin(seed, settings);
+    const std::vector<Fault> foretold = expectForetoldFaults(server, twin, 60);
+    // The run shows little unless chance brought every outcome about.
+    for (const auto outcome : {Fault::Outcome::Serve, Fault::Outcome::Fail, Fault::Outcome::Drop}) {
+        EXPECT_TRUE(std::any_of(foretold.begin(), foretold.end(), [outcome](const Fault& fault) {
+            return fault.outcome == outcome && !fault.fromHeader;
+        }));
+    }
+}
+
+// Switched off, the injector touches no request, whatever the rates or the
+// request itself ask for; switched on again, it goes by the same settings.
+TEST(HttpServerFaultTest, SettingsWaitWhileFaultsAreSwitchedOff) {
+    const auto faults = std::make_shared<FaultInjector>(5, faultSettings(1, 0));
+    ServerFixture server({}, faults);
+    server.store().set("s", "u", "k", "v");
+    Client client(server.endpoint());
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        faults->setEnabled(enabled);
+        EXPECT_EQ(client.get("/v1/preference/s/user/u/k").result_int(), enabled ? 503U : 200U);
+        client.send(http::verb::get, "/v1/preference/s/user/u/k", "status=429");
+        EXPECT_EQ(client.receive().result_int(), enabled ? 429U : 200U);
+    }
+}
+
 // With one thread serving, an answer waiting out its delay leaves the thread
 // free for everyone else.
 TEST(HttpServerFaultTest, ADelayedAnswerHoldsUpNoOtherRequest) {
@@ -588,5 +673,38 @@
     EXPECT_EQ(field(0, "request").at("size"), 0); // refused before its body was read
 }
 
+// Faults that fire by chance are listed as the injector describes them, among
+// those asked for and the requests served untouched.
+TEST(HttpServerInspectorTest, ListsTheFaultsThatFiredByChance) {
+    constexpr std::uint64_t seed = 5;
+    const FaultSettings settings = faultSettings(0.4, 0.3);
+    HttpServerOptions options;
+    options.journal = std::make_shared<RequestJournal>();
+    ServerFixture server(options, std::make_shared<FaultInjector>(seed, settings));
+    FaultInjector twin(seed, settings);
+    const std::vector<Fault> foretold = expectForetoldFaults(server, twin, 40);
+
+    Client reader(server.endpoint());
+    const auto listing = reader.get("/_inspector/api/requests");
+    ASSERT_EQ(listing.result_int(), 200);
+    const boost::json::array requests = boost::json::parse(listing.body()).at("requests").as_array();
+    ASSERT_EQ(requests.size(), foretold.size());
+    for (std::size_t i = 0; i < foretold.size(); ++i) {
+        SCOPED_TRACE(i);
+        const boost::json::value& entry = requests.at(requests.size() - 1 - i); // listed newest first
+        const std::string fault = foretold[i].describe();
+        if (fault.empty()) {
+            EXPECT_TRUE(entry.at("fault").is_null());
+        } else {
+            EXPECT_EQ(entry.at("fault"), fault.c_str());
+        }
+        if (const std::optional<unsigned> status = statusUnder(foretold[i])) {
+            EXPECT_EQ(entry.at("status"), *status);
+        } else {
+            EXPECT_TRUE(entry.at("status").is_null());
+        }
+    }
+}
+
 } // namespace
 } // namespace BrisvaneEmulator
